When a looping video reaches its end and frame 0 cannot be read again, for instance because the file cannot be rewound, ImageSource_Video does not end cleanly. After an overstated frame count it stays not done, so later grabs deliver images that were never decoded, numbered as frame 0. After a correct count it ends, but its frame count drops to 0 as if the file held nothing. In both cases the video should end right after its last real frame, keep the number of frames that could be read, and say on the log why looping stopped.

grab() keeps `cache` one frame ahead, so after each delivery it must find the next frame or decide that there is none. It reaches the end in two ways. Either `frameIndex` arrives at `frameCount`, or a read fails earlier because the container promised more frames than it holds. With `loop` on, both ways set `frameIndex` to 0, seek to frame 0 and read. The two ways treat that read differently, and neither treats its failure correctly.

In the short-file case the last statement is a bare `capture.read(cache)` whose result is dropped. Suppose the header says 10, the file holds 4 and the backend cannot go back. The grab that delivers frame 3 raises `frameIndex` to 4, the read fails, `frameCount` becomes 4 and `frameIndex` becomes 0. The read after the seek fails too, but nobody looks. Since done() compares `frameIndex >= frameCount`, 0 against 4 means that the source carries on.

The next grab then hands out `cache` as frame 0, although OpenCV leaves the image empty after a failed read. It raises `frameIndex` to 1, fails again and cuts `frameCount` to 1. One more grab delivers a second empty image as frame 0 before `frameCount` falls to 0 and done() holds. So two frames that do not exist go to whatever processes the frames, under a number that belongs to a real one.

In the exact-count case the failed read after the rewind falls through to the code meant for short files. With a header of 4 and 4 real frames, it logs a capture error at frame 0 and sets `frameCount` to 0. The source does end, because 0 >= 0, but only by forgetting the 4 frames it has played, and printInfo() would afterwards report a count of 0. The message also says that the rest is removed, when the real trouble is that the file did not start again.

The cause is that running out of frames and starting over are interleaved. I separate them. While `frameIndex` is below `frameCount`, grab() reads the next frame and returns on success. On failure it lowers `frameCount` with the message it has today. Both endings then reach the same place: return if `loop` is off, otherwise seek to 0 and read once. If that read succeeds, playback continues as before. If it fails, grab() logs that the video ends and sets `frameIndex` to `frameCount`, which is how a video played once already signals its end. Both examples now finish with `frameIndex` and `frameCount` at 4, directly after frame 3.

I considered checking only the dropped result, but the exact-count path would still wipe its count and print the misleading line. Reopening the file instead of seeking might rescue some videos, but the source would need to remember its path, and the class has no member for that beyond the folder. I also do not judge the rewind by what `capture.set` returns. A backend could report failure and still deliver a frame, and such videos loop today, so the read remains the only test.

Other cases keep their results. With `loop` off, the source still returns with `frameIndex` equal to `frameCount` in both endings. A short file that does rewind still has its count lowered once and loops over the frames it holds. A container count of 0 still leaves done() true, because a failed rewind then puts `frameIndex` at 0. Paused grabs return before any of this. What a caller can notice is the earlier end for short files, the preserved count, and the new line in place of the capture error at frame 0.

A test should use a backend that delivers 4 frames and then refuses every read, even after a seek. Run with `loop` on and a reported count of 10, and again with a count of 4, it should see exactly four grabs numbered 0 to 3, then done() true and `frameCount` 4. A second backend that rewinds properly should deliver frame 0 again on the fifth grab, with done() still false. The summary at the top of the file also needs a few words on this ending, since it mentions only rewinding and lowering `frameCount`.

@@ -2,7 +2,8 @@
  * Builds the video, camera and plain reader sources on the lazily loaded VideoCapture. The video
  * source reads one frame ahead into `cache`: the constructor reads frame 0, and each grab hands
  * out `cache` and then, unless paused, reads the next frame, rewinding or lowering `frameCount`
- * when the reads run out. The camera source reads live frames and, while paused, repeats one
+ * when the reads run out; a looping video whose frame 0 cannot be read again ends there, its
+ * `frameCount` kept. The camera source reads live frames and, while paused, repeats one
  * frozen frame. parseCameraSpec() splits the camera text on '?' and '=', and the camera
  * constructor applies the size and rate it yields. The video source and the reader refuse folders
  * and non-regular paths before OpenCV sees them.
@@ -68,24 +69,26 @@
   // frame 1 was shown repeats frame 2.
   if (pause) return;
   ++frameIndex;
-  if (frameIndex >= frameCount) {
-    if (!loop) return;
-    frameIndex = 0;
-    capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-  }
-  if (capture.read(cache)) return;
-  // The container promised more frames than it holds: keep what could be read.
+  if (frameIndex < frameCount) {
+    if (capture.read(cache)) return;
+    // The container promised more frames than it holds: keep what could be read.
+    klog::info(kVideoTag, "capture error @ frame=", frameIndex, ", remove the rest.");
+    // Example: the header says 10, the file holds 4. The grab that delivers frame 3 raises
+    // frameIndex to 4, the read fails and frameCount becomes 4, so done() holds without loop.
+    // With loop, later passes rewind at 4 and never reach the failing read again.
+    frameCount = frameIndex;
+  }
   // Played once, the video ends here; a frame delivered again would join
   // the map twice. Looping, it plays on from the start.
-  klog::info(kVideoTag, "capture error @ frame=", frameIndex, ", remove the rest.");
-  // Example: the header says 10, the file holds 4. The grab that delivers frame 3 raises
-  // frameIndex to 4, the read fails and frameCount becomes 4, so done() holds without loop. With
-  // loop, later passes rewind at 4 and never reach the failing read again.
-  frameCount = frameIndex;
   if (!loop) return;
   frameIndex = 0;
   capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-  capture.read(cache);
+  // Only the read tells whether the rewind worked; what set() returns is not relied on.
+  if (capture.read(cache)) return;
+  // There is no frame 0 to go on with, and `cache` holds no decoded frame: end as a video
+  // played once does, so that done() holds and frameCount still says what could be read.
+  klog::info(kVideoTag, "cannot read frame 0 again, the video ends here.");
+  frameIndex = frameCount;
 }
 
 void ImageSource_Video::printInfo() {
